The Settings dialog leaves no diagnostic trace when it departs from what is stored or typed. A stored list index that matches no entry just shows an empty list, an algorithm threshold, similarity threshold or shot count that is out of range is silently replaced by its default, and a failed save appears only in a message box. Log these three cases so that support can explain them afterwards.

SelectIndex turns any index outside the list into -1, so a stored camera 5 with two devices present opens the dialog with no camera selected. That is the right behaviour, because it avoids picking another entry, but nothing records which index was refused or how many entries there were. The same silence holds at the end of accept(): a failure goes to ShowError and is gone once the box is closed, and a success goes straight to QDialog::accept().

The numbers have a quieter version of this problem. Number reads a blank field as 0, and the storing rules turn that into the default. The declared rules are that a threshold below 1 stores 10, sim outside 1..1000 stores 400 and shots below 1 stores 3. The administrator presses OK, the dialog closes, and the value in force is not the one that was typed.

I compare the entered number with the value that readers will use, not only with the one that gets written. The two rules differ at one point: StoredValue keeps a sim of 1, while EffectiveSetting reads anything outside 2..1000 as 400. Passing the result of StoredValue through EffectiveSetting catches both steps and keeps the limits and defaults in the config library, where a copied range check in the dialog could drift. The three confidence thresholds stay out of this, since 0 is a legitimate value there and means automatic. Warning boxes would also inform the user, but they would change how OK behaves, so I stay with Qt's message logging. A missing camera or a replaced number is an ordinary situation and gets qInfo; a failed save gets qWarning.

For index 5 and a count of 2, the present code selects -1 and says nothing. The new code still selects -1 and also logs that index 5 names no entry of cameraCombo, which has 2 entries. With the threshold left blank, accept() today closes without comment after a successful save; now it logs that threshold was read as 0 and takes effect as 10. A sim of 1 is logged as taking effect as 400, and a sim of 250 logs nothing because both values agree. An empty device list with stored index 0 is logged with 0 entries, which is useful when a camera is unplugged.

The number messages belong after the outcome check, because before it they would claim an effect for settings that were never saved. The failure is logged before ShowError, so the record exists while the message box is still open. Selections, stored values and the error text shown to the user do not change. A test can install a Qt message handler and pin down the refused index with its count, the blank threshold, the sim of 1 and the absence of a number message for values in range. It should also check that a failed save produces the warning and no number messages.

@@ -27,8 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <climits>
+#include <string>
 
 namespace orvane::app {
 namespace {
@@ -36,11 +38,26 @@
 void SelectIndex(QComboBox* combo, int index) {
   // An index outside the list, such as a stored camera 5 with two devices present, leaves no
   // selection (-1) instead of picking another entry.
-  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  const bool listed = index >= 0 && index < combo->count();
+  if (!listed) {
+    qInfo("Settings: index %d names no entry of %s (%d entries); nothing is selected", index,
+          qUtf8Printable(combo->objectName()), combo->count());
+  }
+  combo->setCurrentIndex(listed ? index : -1);
 }
 
 // A blank or unreadable number reads as 0, which the storing rules turn into the default.
 int Number(const QLineEdit* edit) { return edit->text().toInt(); }
+
+// Logs a saved number that readers will not use as it was entered: the storing rule replaced it
+// with the default, or the reading rule does so (a sim of 1 is stored but reads as 400).
+void LogReplacedNumber(config::Setting setting, int entered) {
+  const int stored = config::StoredValue(setting, entered);
+  const int effective = config::EffectiveSetting(setting, std::to_string(stored));
+  if (effective == entered) return;
+  qInfo("Settings: %s was read from the dialog as %d and takes effect as %d",
+        qUtf8Printable(Text(config::InfoOf(setting).name)), entered, effective);
+}
 
 }  // namespace
 
@@ -214,9 +231,14 @@
   });
   // On failure the error is shown and the dialog stays open with the user's entries.
   if (!outcome.Ok()) {
+    qWarning("Settings: the change was not saved: %s", outcome.message.c_str());
     ShowError(this, QString::fromStdString(outcome.message));
     return;
   }
+  // Only now are the numbers in force, so only now is a replaced one worth a line in the log.
+  LogReplacedNumber(config::Setting::kThreshold, entered.threshold);
+  LogReplacedNumber(config::Setting::kSim, entered.sim);
+  LogReplacedNumber(config::Setting::kShots, entered.shots);
   QDialog::accept();
 }
 
